The program takes no notice of its command line. A run without a window, or a record of what such a run shows, can be asked for through environment variables but not by an argument, and even `--help` just starts the program. Please accept `--headless`, which keeps the run off the screen even where a display is usable, and `--transcript=FILE`, which names the transcript file of a headless run. If a transcript is asked for while a window is in use, say on stderr that nothing is recorded. `--help` should print a short usage text and exit successfully without starting anything. Other arguments must stay harmless, because callers may pass them.

`main` is declared without parameters, so whatever stands on the command line is dropped. The choice between a window and a headless run is made in `ChooseWidgetSet`, which takes the headless set when `TORVO_WIDGETSET=headless` is in the environment, when there is no display, or when no on-screen set can be made. The transcript file is named in the same way, by `TORVO_TRANSCRIPT`. Both settings work, but somebody who starts the program by hand has to know the variables, and nothing the program prints on request mentions them.

Two starts show the gap. With `torvo --headless` on a desktop where `torvoqt::DisplayUsable()` is true, the present lines call the factory and get the Qt set, so a window opens in spite of the argument. With `torvo --help` they go straight to the runtime folder check and the instance check, and then on to a normal start. With the new lines the first start puts `headless` into `TORVO_WIDGETSET` before the choice is made, and the second prints the usage text to stdout and returns 0.

For `--headless` I set the environment variable instead of passing a factory that returns null. A null factory would also end in the headless set, but `ChooseWidgetSet` treats that as a fallback and says so on stderr, which is the wrong message when the user asked for this mode. Writing the variable goes through the documented choice and leaves the decision in one place. I let `setenv` overwrite an existing value, because an explicit argument should win over an inherited setting. Child processes inherit the variable, exactly as they do when the user exports it.

For the transcript I use `SetTranscriptFile`, which `THeadlessWidgetSet` already offers. The call belongs directly after the widget set is chosen and before `InstallEngineHooks`. If it came just before the application loop, a message box shown while the forms are being created would miss the file. Since the call replaces the path, a file named on the command line takes precedence over `TORVO_TRANSCRIPT`. This relies on `HeadlessWidgetSet` giving the set as soon as the choice is made, which its declaration promises for the set in use.

`--transcript=FILE` does not imply `--headless`. A run on a machine without a display is headless anyway, and turning a windowed run into an invisible one because of a recording option would surprise the user. But the Qt set has no transcript, so silence would leave the user waiting for a file that never appears. In that case the program prints one line on stderr and carries on with its window.

Unknown arguments need care. Today any argument is accepted and has no effect, and the programs that start this one may pass something of their own. Rejecting unknown arguments would stop such a start, so the parser passes over whatever it does not recognise. The price is that a misspelt option is ignored too, and I accept that in favour of compatibility. The usage text and the comment on the options both state this rule.

The remaining edge cases follow from the parser. An empty value, as in `--transcript=`, leaves `TranscriptFile` empty, so `SetTranscriptFile` is not called and the environment keeps its say. If the option is given twice, the last one counts. For `--transcript=/tmp/run.txt` the thirteen characters of the key are cut off and `/tmp/run.txt` remains. The bare word `--transcript` without the equals sign does not match the key and is ignored like any other unknown argument. I compare with `substr` rather than `starts_with`, so the code needs nothing newer than C++17.

`--help` is handled before the runtime folder check. That way it answers even where the folder cannot be used, and also while another copy is serving requests, when `CheckSingleInstance` would otherwise end the process with nothing shown. The other two options are read at the same point but take effect only after the instance check, so a second copy still ends there whatever arguments it was given.

A test should start the program as a process, since the parser is local to this file. It should pin down that `--help` exits with 0, writes the usage text to stdout and does not wait for requests. It should also check that `--headless` gives the headless waiting line on stderr where a display is usable, and that a headless run with `--transcript=FILE` appends what it shows to that file even when `TORVO_TRANSCRIPT` names another. One more case should start the program with an unknown argument and find it serving as before.

@@ -1,4 +1,5 @@
 // The program's start: one copy serves the requests of the maker's programs (or one user).
+// The command line may ask for a headless run and name its transcript (see PrintUsage).
 #include "app/lib/AppDialogs.h"
 #include "app/lib/EngineHooks.h"
 #include "app/lib/FormTorvo.h"
@@ -20,11 +21,57 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace vcl;
 
-int main()
+namespace {
+
+// What the command line asks for. Callers may pass arguments of their own, so unknown ones are
+// ignored.
+struct TStartOptions {
+    bool Help = false;
+    bool Headless = false;
+    std::string TranscriptFile;  // empty: TORVO_TRANSCRIPT decides
+};
+
+TStartOptions ParseStartOptions(int argc, char** argv)
 {
+    constexpr std::string_view transcriptKey = "--transcript=";
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.Help = true;
+        else if (argument == "--headless")
+            options.Headless = true;
+        else if (argument.substr(0, transcriptKey.size()) == transcriptKey)
+            options.TranscriptFile = argument.substr(transcriptKey.size());
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fputs("Usage: torvo [--headless] [--transcript=FILE]\n"
+               "  --headless         show no window, even where a display is usable\n"
+               "  --transcript=FILE  append what a headless run shows to FILE\n"
+               "  --help             print this text and exit\n"
+               "Other arguments are ignored.\n",
+               stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const TStartOptions options = ParseStartOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage();
+        return 0;
+    }
     // Callers and a second copy find the window only through this folder: without it the
     // program would wait where nobody can reach it.
     if (const std::string problem = win::ipc::RuntimeFolderProblem(); !problem.empty()) {
@@ -36,6 +83,9 @@
     // What killed runs left behind goes now, not when the same kind of work comes again.
     win::RemoveDeadOwnersLeftovers();
 
+    // ChooseWidgetSet reads the variable; an explicit argument wins over an inherited value.
+    if (options.Headless)
+        setenv("TORVO_WIDGETSET", "headless", 1);
     Application->Initialize();
 #ifdef TORVO_HAVE_QT
     ChooseWidgetSet([]() -> std::unique_ptr<TWidgetSet> {
@@ -44,6 +94,13 @@
 #else
     ChooseWidgetSet(nullptr);
 #endif
+    // Before any form is made, so that whatever is shown from here on is recorded.
+    if (!options.TranscriptFile.empty()) {
+        if (THeadlessWidgetSet* headless = HeadlessWidgetSet())
+            headless->SetTranscriptFile(options.TranscriptFile);
+        else
+            std::fputs("torvo: --transcript is for headless runs; nothing is recorded\n", stderr);
+    }
     InstallEngineHooks();
 
     TFormTorvo* FormTorvo = nullptr;
